The tests for refused records cover only part of what parse promises. The truncated records and the impossible counts are all tried at the very start of a body, and the two impossible counts never check where the cursor ends up. A parser that moves the cursor before it rejects a count would pass. Please have these refusals tested behind a valid record as well, always checking that the cursor stays put. Also cover the largest accepted record more exactly, including when it is one byte short, and show that a cut record parses once its missing bytes arrive.

The header of MessageDescriptor states the contract of parse. On success the cursor moves behind the record. On failure, because a field lies beyond the body or the count exceeds kMaxValues, the cursor stays where it was. The refusal test checks the second half of that contract unevenly, and that is the gap I want to close.

The loop over the cuts 5, 11, 12 and 27 does check the cursor, but it always begins at 0. The case with a count of 10001 and the case with a count of 0xffffffff set the cursor to 0, expect parse to return false and stop there. Neither looks at the cursor afterwards.

Two kinds of mistake could get past these checks. The first is a parser that reads the 12-byte head, advances the cursor and only then rejects the count. With 10001 values it would return false and leave the cursor at 12, and the present lines would still pass. The second is a parser that resets the cursor to 0 on failure, or measures the remaining bytes from the start of the body. At cursor 0 that looks the same as correct behaviour.

I therefore want one check that all these refusals share, with a leading record as its variable part. A small helper, expectRefused, takes a buffer and the bytes to refuse. It runs once with nothing in front and once behind a valid record with a single value. That leading record takes 12 + 8 bytes, so the refused one starts at 20. In both runs parse has to return false and the cursor has to equal the size of what came before.

The simpler alternative is to add a cursor expectation to each of the two count cases. That would catch the parser that advances too early, but every refusal would still start at 0. Repeating the leading record in each case would cover both mistakes at the price of the same few lines several times over. The helper takes HTTPParser::IOB by reference, so the Analysis::IOB used for the large records can be passed as well, since it derives from that class.

Take the cut at 27 as an example. Today the body holds 27 bytes, parse is called at 0, and the test expects false and 0. With the helper that run remains, and a second one has a body of 47 bytes. There the first parse succeeds and moves the cursor to 20, and the second must return false and leave it at 20. For the count of 10001 the two expected positions are again 0 and 20, so the parser that advances past the head would be caught with 12 and 32.

The count of 0xffffffff also gains from the second run. In 32-bit arithmetic, eight times that count wraps to minus 8, so a careless end position would be 4 at the start of the body and 24 behind the leading record. Both lie inside their bodies of 20 and 40 bytes. The record has to be refused in each place, and the cursor must not follow the wrapped sum.

The accepted limit deserves the same precision. The present lines parse a record of 10000 values and check only the number of values. Its size is 12 + 80000 bytes, so the cursor should end at 80012, and I add that expectation. Dropping the last byte then gives a record whose count is allowed but whose final value is incomplete. It must be refused, and that shows the bounds check still works when the count is at its maximum.

The reason a caller cares about an unmoved cursor is that the same position can be used again. A separate test makes that concrete with a 28-byte record holding 10 and -20. For each cut from 1 to 27 it parses the partial body, expects a refusal, appends the missing bytes and parses again with the same descriptor and cursor. The second attempt must end at 28 with exactly those two values, so leftovers from the failed attempt would show as well. I do not check what the descriptor holds directly after a refusal, because the header makes no promise about that.

Failure messages need some care, because one helper now serves several cases. SCOPED_TRACE records the cut in the loops and the size of the leading part inside the helper, which replaces the streamed cut and identifies the run that failed. The helper uses ASSERT_TRUE for the leading record, because the rest of that run means nothing if it does not parse. That is allowed since the function returns void. The opening comment of the file should mention the cursor on refusal too. Only the tests change, and the new expectations follow from the documented contract, so they should hold for the parser as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests MessageDescriptor parsing records from a buffer at a moving cursor, encoding them back to
- * the same bytes, the limit of 10000 values per record and matching by set inclusion, then the
- * larger limit of Analysis::IOB. The records come from RecordBytes.h, so the parser is checked
- * against an encoder written apart from it.
+ * the same bytes, the cursor staying put when a record is refused, the limit of 10000 values per
+ * record and matching by set inclusion, then the larger limit of Analysis::IOB. The records come
+ * from RecordBytes.h, so the parser is checked against an encoder written apart from it.
  */
 #include "storage/MessageDescriptor.h"
 
@@ -10,6 +10,27 @@
 
 #include "storage/AnalysisIOB.h"
 #include "tests/trainingdb/RecordBytes.h"
+
+namespace {
+
+// Expects parse to refuse the bytes at the start of a body and again behind a valid record, each
+// time leaving the cursor where the refused record starts.
+void expectRefused(HTTPParser::IOB& body, const std::string& refused) {
+    // The leading record has one value, so the refused one starts at 20 behind it.
+    for (const std::string& lead : {std::string(), record(2, 1, {30})}) {
+        SCOPED_TRACE(lead.size());
+        fill(body, lead + refused);
+        MessageDescriptor descriptor;
+        uint32_t cursor = 0;
+        if (!lead.empty()) {
+            ASSERT_TRUE(descriptor.parse(body, cursor));
+        }
+        EXPECT_FALSE(descriptor.parse(body, cursor));
+        EXPECT_EQ(cursor, lead.size());
+    }
+}
+
+}  // namespace
 
 TEST(MessageDescriptor, ParsesConsecutiveRecordsAndEncodesThemBack) {
     HTTPParser::IOB body;
@@ -48,33 +69,48 @@
     const std::string whole = record(1, 1, {10, 20});
 
     // The 28-byte record cut at 5 or 11 lacks a whole head, at 12 has no values, at 27 is one byte
-    // short; each fails with the cursor still at 0.
+    // short; each fails with the cursor still at the start of the record.
     for (size_t cut : {size_t(5), size_t(11), size_t(12), size_t(27)}) {
-        fill(body, whole.substr(0, cut));
-        uint32_t cursor = 0;
-        EXPECT_FALSE(descriptor.parse(body, cursor)) << cut;
-        EXPECT_EQ(cursor, 0u);
+        SCOPED_TRACE(cut);
+        expectRefused(body, whole.substr(0, cut));
     }
 
     // A count of 10001 fails even when the body seems to hold that many values.
     std::string tooMany = le32(1) + le32(1) + le32(10001) + std::string(8 * 10001, '\0');
     // The larger buffer holds all 80020 bytes, so only the count can make parse fail.
     Analysis::IOB large;
-    fill(large, tooMany);
-    uint32_t cursor = 0;
-    EXPECT_FALSE(descriptor.parse(large, cursor));
+    expectRefused(large, tooMany);
 
     // A count near 2^32 must not wrap the bounds check.
-    fill(body, le32(1) + le32(1) + le32(0xffffffff) + le64(3));
-    cursor = 0;
-    EXPECT_FALSE(descriptor.parse(body, cursor));
+    expectRefused(body, le32(1) + le32(1) + le32(0xffffffff) + le64(3));
 
     // 10000 is the largest count parse accepts.
     std::string exactlyMax = le32(1) + le32(1) + le32(10000) + std::string(8 * 10000, '\x01');
     fill(large, exactlyMax);
-    cursor = 0;
+    uint32_t cursor = 0;
     EXPECT_TRUE(descriptor.parse(large, cursor));
     EXPECT_EQ(descriptor.values.size(), 10000u);
+    EXPECT_EQ(cursor, 80012u);
+    // The same count with its last value one byte short is refused.
+    exactlyMax.pop_back();
+    expectRefused(large, exactlyMax);
+}
+
+TEST(MessageDescriptor, ParsesARefusedRecordOnceItsRestArrives) {
+    const std::string whole = record(7, 55, {10, -20});
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HTTPParser::IOB body;
+        fill(body, whole.substr(0, cut));
+        MessageDescriptor descriptor;
+        uint32_t cursor = 0;
+        ASSERT_FALSE(descriptor.parse(body, cursor));
+        // The untouched cursor serves for the retry, and nothing of the first attempt remains.
+        ASSERT_TRUE(body.append(whole.data() + cut, uint32_t(whole.size() - cut)));
+        ASSERT_TRUE(descriptor.parse(body, cursor));
+        EXPECT_EQ(cursor, 28u);
+        EXPECT_EQ(descriptor.values, (std::vector<int64_t>{10, -20}));
+    }
 }
 
 TEST(MessageDescriptor, MatchesBySetInclusionIgnoringOrderAndRepetition) {
